The factory tests leave part of the promised behaviour unchecked. Documents built with values are only tried with an empty set, building from a single stored document has no direct expectation, and single attributes are only tried with a null template. Please pin down which values reach which attributes, when one attribute is refused, and that editing a created document touches neither the stored documents nor the template. Selections should also cover a stored document whose template gives no document, and one that lacks the first document's attributes. Every existing check must stay.

I start from what the loop in `AttributesFollowPositionsAndSkipUnusableTemplates` does now. For each row it builds a template and calls `createDocument` twice: once with the template alone, and once with the template and `Values{}`. Because the second argument is always empty, the two calls are expected to give the same text. A factory that ignored the values completely would still satisfy this loop.

The header declares a third form, `createDocument(Document&)`, which fills the document with its stored values and gives null when the stored document has no template. The loop does not call it. The multi-document test probably reaches it indirectly, but a failure there would show up as a wrong selection result and not as a wrong document. I want this form to have expectations of its own.

`createProperty` is in a similar position. The one direct check passes a null template. The header also promises null for a position or size that reads as 0 and for an empty name, and an attribute with an empty value otherwise. Through whole documents, a refused attribute only appears as a missing entry, so the rules an accepted attribute carries never show up in that text.

To test a lone attribute I need an `AttributeTemplate` without a `DocumentTemplate` around it. Today the loop that sets "position", "size" and "name" sits inside `addAttributes`, which always adds to a document template. I move that loop into `setProperties`, which takes the attribute template and the row, and `addAttributes` then calls it for each row. The rule that a null pointer means an absent property stays in one place, so both kinds of test describe their templates the same way.

Stored documents need the same treatment. The multi-document test has a lambda that creates a `Document` and copies a map of values into it. I put that copying into `makeStored`, which returns the `Document` by value, and keep the lambda only for owning the documents and handing out pointers. The alternative is to repeat the copying loop in each new test, which adds noise without checking anything more.

In the existing loop I add the stored form next to the other two. The stored document has no values, so its result must equal `shown` in every row. This includes the rows that expect null because two attributes share a name, since a template that gives no document cannot give one for a stored document either. No new table is needed for that.

The values themselves get their own test, with a template holding "Number" at position 1, "Year" at position 2 and an attribute at position 0 that is not usable. Take the values "Number" = "7" and "Year" = "2026". The present loop never passes them, so today nothing states the result. The new row expects "INVOICE: Number=7 Year=2026", both from the template with values and from a stored document carrying the same values.

The more interesting input is "number" = "7" together with "Label" = "x". The expected text is "INVOICE: Number= Year=". Attribute names are compared byte-wise, so the lower-case spelling matches nothing. "Label" is the visible name that `AttrRow` gives by default, not the identifier, so it must not match either. A lookup by visible name or without regard to case would fail this row. Further rows cover a name the template does not know and a value for the attribute at position 0, neither of which may add anything to the document.

Two facts apply only to stored documents, so they follow the table. A name may be stored more than once and the later value wins, so storing "Number" as "1" and then as "7" must give 7. A stored document without a template gives null even when it carries values. Both go through `show`, which prints "null" for a null result and deletes the document otherwise, so these checks do not leak.

For `createProperty` I list seven refused templates: the position is "0", absent or "x7", the size is "0" or absent, and the name is empty or absent. The row's identifier doubles as the failure message, so a broken case names itself. The accepted template uses position "-3", because a negative position is usable and only 0 is refused. The test checks the identifier, visible name, length, position and empty value, and a `std::unique_ptr` takes the result, since the caller owns it.

The selection table has two gaps of its own. The rows that skip documents use only a null pointer and `orphan`, which has no template. A stored document can also have a template that gives no document, so I add one whose template names "Number" twice. With it on both sides of `b`, the result must be ": Number=2 Year=2026 Client=ACME | 2", meaning that neither its values nor its id 7 appear. Alone it must give "null".

The other gap is order. The table has `{empty, a}`, where the first document holds no attributes, but not the reverse. Under the header's rules an attribute that the later document lacks is not a disagreement, so `{a, empty}` keeps all three attributes and records both ids, "1 6". Without that row, a change that treated a missing attribute as a conflict would pass this table.

The last test is about ownership. An editable document should hold copies, so changing it must not reach back into its source. I set "Number" to "8" on a single document and "Year" to "2027" on a multi-document over two stored ones, and then build fresh documents from both stored documents and from the template. They must still give the old values and the empty ones. After that I destroy the template and read both edited documents again, because an attribute keeps its rules and not the template it was read from. The stored documents still point at the destroyed template, so the test does not use them after that point, and a comment says so.

I deliberately leave some results out. I do not state what number "7x" or an oversized position turns into, nor what happens to a value longer than the attribute's length, because the factory's description does not settle those. The new expectations rest on what the headers promise. The existing checks all remain, and the null check on `createProperty` simply becomes the first line of the test about single attributes.

@@ -23,15 +23,18 @@
     const char* name = "Label"; // null: property absent
 };
 
+void setProperties(AttributeTemplate& attribute, const AttrRow& row) {
+    for (const auto& [key, value] :
+         {std::pair{"position", row.position}, {"size", row.size}, {"name", row.name}}) {
+        if (value != nullptr) {
+            attribute.setProperty(key, value);
+        }
+    }
+}
+
 void addAttributes(DocumentTemplate& documentTemplate, const std::vector<AttrRow>& rows) {
     for (const AttrRow& row : rows) {
-        AttributeTemplate& attribute = documentTemplate.addAttribute(row.id);
-        for (const auto& [key, value] :
-             {std::pair{"position", row.position}, {"size", row.size}, {"name", row.name}}) {
-            if (value != nullptr) {
-                attribute.setProperty(key, value);
-            }
-        }
+        setProperties(documentTemplate.addAttribute(row.id), row);
     }
 }
 
@@ -58,6 +61,15 @@
 template <class D> std::string show(D* raw) {
     const std::unique_ptr<D> document(raw);
     return document ? show(*document) : "null";
+}
+
+// A stored document holding each of `values` once; the template, which may be null, is not owned.
+Document makeStored(unsigned long id, const Values& values, DocumentTemplate* documentTemplate) {
+    Document document(id, documentTemplate);
+    for (const auto& [name, value] : values) {
+        document.addValue(name, value);
+    }
+    return document;
 }
 
 TEST(CMEditableDocumentFactoryTest, AttributesFollowPositionsAndSkipUnusableTemplates) {
@@ -79,25 +91,74 @@
         DocumentTemplate documentTemplate("INVOICE");
         documentTemplate.appendAttribute(nullptr);
         addAttributes(documentTemplate, attributes);
+        Document stored = makeStored(1, {}, &documentTemplate);
         const std::string shown = expected == nullptr ? "null"
                                   : *expected         ? std::string("INVOICE: ") + expected
                                                       : "INVOICE:";
         EXPECT_EQ(show(CMEditableDocumentFactory().createDocument(documentTemplate)), shown);
         EXPECT_EQ(show(CMEditableDocumentFactory().createDocument(documentTemplate, Values{})),
                   shown);
-    }
+        EXPECT_EQ(show(CMEditableDocumentFactory().createDocument(stored)), shown);
+    }
+}
+
+TEST(CMEditableDocumentFactoryTest, PropertyNeedsPositionSizeAndName) {
     EXPECT_EQ(CMEditableDocumentFactory().createProperty(nullptr), nullptr);
+    const AttrRow unusable[] = {
+        {"position 0", "0"},
+        {"no position", nullptr},
+        {"position is no number", "x7"},
+        {"size 0", "1", "0"},
+        {"no size", "1", nullptr},
+        {"empty name", "1", "10", ""},
+        {"no name", "1", "10", nullptr},
+    };
+    for (const AttrRow& row : unusable) {
+        AttributeTemplate refused(row.id);
+        setProperties(refused, row);
+        EXPECT_EQ(CMEditableDocumentFactory().createProperty(&refused), nullptr) << row.id;
+    }
+    AttributeTemplate usable("Number");
+    setProperties(usable, {"Number", "-3", "12", "Invoice number"});
+    const std::unique_ptr<OstrelDocAttribute> attribute(
+        CMEditableDocumentFactory().createProperty(&usable));
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getAttrName().str(), "Number");
+    EXPECT_EQ(attribute->getVisibleName().str(), "Invoice number");
+    EXPECT_EQ(attribute->getLength(), 12);
+    EXPECT_EQ(attribute->getPosition(), -3);
+    EXPECT_EQ(attribute->getValue().str(), "");
+}
+
+TEST(CMEditableDocumentFactoryTest, ValuesReachTheAttributesOfTheirName) {
+    CMEditableDocumentFactory factory;
+    DocumentTemplate documentTemplate("INVOICE");
+    addAttributes(documentTemplate, {{"Year", "2"}, {"Number", "1"}, {"Unusable", "0"}});
+    const std::pair<Values, const char*> rows[] = {
+        {{{"Number", "7"}, {"Year", "2026"}}, "INVOICE: Number=7 Year=2026"},
+        {{{"Number", "7"}, {"Other", "x"}}, "INVOICE: Number=7 Year="},
+        {{{"number", "7"}, {"Label", "x"}}, "INVOICE: Number= Year="}, // case, visible name
+        {{{"Unusable", "x"}, {"Year", "2026"}}, "INVOICE: Number= Year=2026"},
+    };
+    for (const auto& [values, expected] : rows) {
+        EXPECT_EQ(show(factory.createDocument(documentTemplate, values)), expected);
+        Document stored = makeStored(1, values, &documentTemplate);
+        EXPECT_EQ(show(factory.createDocument(stored)), expected);
+    }
+    Document repeated = makeStored(2, {{"Number", "1"}}, &documentTemplate);
+    repeated.addValue("Number", "7");
+    EXPECT_EQ(show(factory.createDocument(repeated)), "INVOICE: Number=7 Year=");
+    Document orphan = makeStored(3, {{"Number", "1"}}, nullptr);
+    EXPECT_EQ(show(factory.createDocument(orphan)), "null");
 }
 
 TEST(CMEditableDocumentFactoryTest, MultiDocumentKeepsWhatAllDocumentsAgreeOn) {
-    DocumentTemplate full("INVOICE"), bare("BARE");
+    DocumentTemplate full("INVOICE"), bare("BARE"), clashing("CLASHING");
     addAttributes(full, {{"Number", "1"}, {"Year", "2"}, {"Client", "3"}});
+    addAttributes(clashing, {{"Number", "1"}, {"Number", "2"}});
     std::vector<std::unique_ptr<Document>> documents;
     auto stored = [&](unsigned long id, const Values& values, DocumentTemplate* t) {
-        documents.push_back(std::make_unique<Document>(id, t));
-        for (const auto& [name, value] : values) {
-            documents.back()->addValue(name, value);
-        }
+        documents.push_back(std::make_unique<Document>(makeStored(id, values, t)));
         return documents.back().get();
     };
     Document* a = stored(1, {{"Number", "1"}, {"Year", "2026"}, {"Client", "ACME"}}, &full);
@@ -107,19 +168,45 @@
     Document* later = stored(5, {{"Number", "0"}, {"Year", "2026"}, {"Client", "B"}}, &full);
     later->addValue("Number", "5"); // a later stored value of the same name wins
     Document* empty = stored(6, {}, &bare);
+    Document* clash = stored(7, {{"Number", "7"}}, &clashing); // its template gives no document
     Document* orphan = stored(9, {}, nullptr);
     const std::pair<std::list<Document*>, const char*> rows[] = {
         {{later}, ": Number=5 Year=2026 Client=B | 5"},
         {{a, b, c, a}, ": Client=ACME | 1 2 3 1"},                              // duplicates stay
         {{orphan, a, nullptr, orphan}, ": Number=1 Year=2026 Client=ACME | 1"}, // no template
+        {{clash, b, clash}, ": Number=2 Year=2026 Client=ACME | 2"},            // shares a name
+        {{a, empty}, ": Number=1 Year=2026 Client=ACME | 1 6"},                 // 6 lacks them all
         {{}, "null"},
         {{a, d}, "null"}, // every attribute disagrees
         {{orphan}, "null"},
+        {{clash}, "null"},
         {{empty, a}, "null"}, // the first document had no attributes
     };
     for (auto [selection, expected] : rows) {
         EXPECT_EQ(show(CMEditableDocumentFactory().createMultiDocument(selection)), expected);
     }
+}
+
+TEST(CMEditableDocumentFactoryTest, EditingReachesNeitherStoredDocumentsNorTemplate) {
+    CMEditableDocumentFactory factory;
+    auto documentTemplate = std::make_unique<DocumentTemplate>("INVOICE");
+    addAttributes(*documentTemplate, {{"Number", "1"}, {"Year", "2"}});
+    Document a = makeStored(1, {{"Number", "1"}, {"Year", "2026"}}, documentTemplate.get());
+    Document b = makeStored(2, {{"Number", "2"}, {"Year", "2026"}}, documentTemplate.get());
+    std::list<Document*> selection{&a, &b};
+    const std::unique_ptr<CMEditableDocument> single(factory.createDocument(a));
+    const std::unique_ptr<CMEditableMultiDocument> multi(factory.createMultiDocument(selection));
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(multi, nullptr);
+    single->setValues({{"Number", "8"}});
+    multi->setValues({{"Year", "2027"}});
+    EXPECT_EQ(show(factory.createDocument(a)), "INVOICE: Number=1 Year=2026");
+    EXPECT_EQ(show(factory.createDocument(b)), "INVOICE: Number=2 Year=2026");
+    EXPECT_EQ(show(factory.createDocument(*documentTemplate)), "INVOICE: Number= Year=");
+
+    documentTemplate.reset(); // a and b point to it and are not used from here on
+    EXPECT_EQ(show(*single), "INVOICE: Number=8 Year=2026");
+    EXPECT_EQ(show(*multi), ": Year=2027 | 1 2");
 }
 
 // The multi-document's own rules, beyond the selections the factory builds: attributes already
